The high-school name test plants only San Francisco, number 48, in the recruit, the player and the acceptance mail. High school numbers start at 1, and that lowest number is where an off-by-one or an "is it set?" check would go wrong, yet no planted record uses it. Please cover high school 1 as well. Its own page, the acceptance mail, the recruit page and the player page should each give its name once, without "High School" doubled, and the mail should read "from <name> in". The San Francisco checks must stay as they are.

The existing test sets one league up and then reads many texts from it. Recruit 0, the first player of the user's school and the acceptance mail all get kSanFrancisco, which is 48. Every exact count in the cases is therefore about the single name in kName. The board and the top-high-schools list show other schools, but those checks only ask for " High School\t" at least once, so they say nothing about any particular number.

The number I want to add is 1, because the comment on kSanFrancisco says the numbering is 1-based. A 1-based number invites a subtraction before a table lookup. If some text subtracted first and then tested the result for "no high school", 48 would become 47 and pass, while 1 would become 0 and lose its name. I have no sign that the program does this, but the present checks would not notice if it did.

The setup should not be copied for a second test, since it covers the recruit, the player search and the whole mail entry. It already depends on the high school in just three assignments. I turn it into a fixture member, Plant, which takes the high school number, and both tests call it. The body stays where it is, so the San Francisco case still saves the same league as before.

Plant uses ASSERT macros, and GoogleTest allows those only in functions that return void. It therefore cannot return the user's school and the player id that the cases need. I keep both as the members user_ and player_id_, and the cases for the player page and the roster read them from there. GoogleTest makes a new fixture object for each test, so nothing carries over from one test to the other.

An ASSERT inside a helper leaves the helper but not the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. This also covers Save, which has an ASSERT of its own: until now a failed write would have been recorded while the test went on to read the old game. With the wrapper the test stops there, and the real cause is not buried under failed name counts.

The expected name of high school 1 still has to come from somewhere. I could write it as a second literal, but I would be guessing at a row of the shipped data. The San Francisco test already pins the form of the page: its output starts with kName followed by a newline. The new test therefore runs the page of high school 1 and takes everything before the first newline as the name the other texts must show.

A name read from the program's own output needs some checks before it is used. It must end in " High School", which is what the test's opening comment promises of shipped names, and it must differ from kName. Without the first check, an empty or unrelated first line could become the expected text. Without the second, a page that ignored its argument could pass. Both are ASSERTs, because the later counts mean nothing if either one fails.

For San Francisco the values stay as they are: the mail entry's Arg3 is 48, and the recruit page must contain "San Francisco High School" exactly once. In the new test Arg3 is 1. If the page of high school 1 begins with "Example High School" and a newline, name becomes "Example High School". A recruit page that printed "Example High School High School" would still contain that name once, so the count alone would pass. The separate check for the doubled words is what fails.

The new test asks for exactly one occurrence on four texts: the high school's own page, the mail, the recruit page and the player page. I leave the printed roster out, because the comment beside its case says that it cuts the column to its width, so a name of unknown length cannot be expected whole. I also leave the all-country report out. It may list other recruits from the same high school, and I have not checked whether it shortens long names.

The mail gets one more check, because there the name is part of a sentence. It must contain " from ", the name and " in " in a row, which rejects a mail that has the right name in the wrong place. I do not fix the town after it, since the town of high school 1 is not something this test knows. The San Francisco test goes on checking its own town.

The cost is one more copy of the prepared game and six more runs of the command-line program: one for the caption, four in the loop and one for the mail sentence. The loop runs the page a second time so that all four texts go through the same checks. That seems a fair price for keeping the loop free of special cases. No program code changes, and the San Francisco test keeps its name, its cases and its expected counts.

@@ -19,6 +19,8 @@
 constexpr const char* kKey = "00000001";
 // The shipped high school of San Francisco (data/high_schools.tsv, 1-based).
 constexpr int kSanFrancisco = 48;
+// The lowest high-school number; the test reads the name from the school's own page.
+constexpr int kFirst = 1;
 constexpr const char* kName = "San Francisco High School";
 
 int Count(const std::string& text, const std::string& part) {
@@ -27,36 +29,45 @@
     return n;
 }
 
-class CliHighSchoolNamesTest : public test::CliGameTest {};
+class CliHighSchoolNamesTest : public test::CliGameTest {
+protected:
+    void Plant(int high_school);
 
-// Recruit 0 and the user's first player come from San Francisco High School, recruit 0 is an
-// all-country pick, and the user has his acceptance in the mail.
-TEST_F(CliHighSchoolNamesTest, EveryTextNamesAShippedHighSchoolOnce) {
+    int user_ = -1;       // the user's school, set by Plant
+    int player_id_ = -1;  // its first player, set by Plant
+};
+
+// Changes the saved game: recruit 0 and the user's first player come from `high_school`
+// (1-based), recruit 0 is an all-country pick, and the user has his acceptance in the mail.
+void CliHighSchoolNamesTest::Plant(int high_school) {
     auto league = Load();
     ASSERT_TRUE(league);
     RecruitRecord& recruit = league->recruits.at(0);
-    recruit[RecruitRecord::HighSchool] = kSanFrancisco;
+    recruit[RecruitRecord::HighSchool] = high_school;
     recruit[RecruitRecord::ValueOrHonours] = 3;
-    const int user = league->header[CLeagueHeader::UserSchool];
-    int player_id = -1;
+    user_ = league->header[CLeagueHeader::UserSchool];
     for (PlayerRecord& p : league->players) {
-        if (p[PlayerRecord::School] != user) continue;
-        p[PlayerRecord::HighSchool] = kSanFrancisco;
-        player_id = p[PlayerRecord::Id];
+        if (p[PlayerRecord::School] != user_) continue;
+        p[PlayerRecord::HighSchool] = high_school;
+        player_id_ = p[PlayerRecord::Id];
         break;
     }
-    ASSERT_GT(player_id, 0);
+    ASSERT_GT(player_id_, 0);
     CLeagueHeader& h = league->header;
     for (int slot = 0; slot < CLeagueHeader::kMailSlots; ++slot) h.mail(slot).Clear();
     const MailSlot accepts = h.mail(0);
     accepts[MailEntry::Type] = kMailRecruitAccepts;
     accepts[MailEntry::Arg1] = recruit[RecruitRecord::LastName];
     accepts[MailEntry::Arg2] = recruit[RecruitRecord::FirstName];
-    accepts[MailEntry::Arg3] = kSanFrancisco;
+    accepts[MailEntry::Arg3] = high_school;
     accepts[MailEntry::Arg4] = recruit[RecruitRecord::Position];
     h[CLeagueHeader::MailCount] = 1;
     h[CLeagueHeader::MailCursor] = 0;
     Save(*league);
+}
+
+TEST_F(CliHighSchoolNamesTest, EveryTextNamesAShippedHighSchoolOnce) {
+    ASSERT_NO_FATAL_FAILURE(Plant(kSanFrancisco));
 
     const std::string show = std::string("show ") + kKey + " ";
     const std::string report = std::string("report ") + kKey + " ";
@@ -71,9 +82,9 @@
         {show + "high-school " + std::to_string(kSanFrancisco), kName, 1},  // the page's caption
         {show + "recruit 0", kName, 1},
         {report + "all-country", kName, 1},
-        {show + "player " + std::to_string(player_id), kName, 1},
+        {show + "player " + std::to_string(player_id_), kName, 1},
         // The printed roster cuts the column to its width.
-        {report + "roster " + std::to_string(user), "San Francisco, CA - San Franci", 0},
+        {report + "roster " + std::to_string(user_), "San Francisco, CA - San Franci", 0},
         // The lists of many high schools name each with its shipped name.
         {std::string("board ") + kKey, " High School\t", 0},
         {show + "top-high-schools", " High School\t", 0},
@@ -94,5 +105,30 @@
     EXPECT_EQ(page.out.rfind(std::string(kName) + "\n", 0), 0u) << page.out;
 }
 
+// The lowest high-school number is named like any other: the caption of its page says what the
+// mail, the recruit and the player have to show.
+TEST_F(CliHighSchoolNamesTest, TextsNameTheFirstHighSchoolAsItsPageDoes) {
+    ASSERT_NO_FATAL_FAILURE(Plant(kFirst));
+
+    const std::string show = std::string("show ") + kKey + " ";
+    const std::string mail = std::string("report ") + kKey + " mail";
+    const std::string page = show + "high-school " + std::to_string(kFirst);
+    const CliRun captioned = Cli(page);
+    ASSERT_EQ(captioned.code, 0) << captioned.err;
+    const std::string name = captioned.out.substr(0, captioned.out.find('\n'));
+    ASSERT_TRUE(name.ends_with(" High School")) << captioned.out;
+    ASSERT_NE(name, kName);
+
+    for (const std::string& arguments :
+         {page, mail, show + "recruit 0", show + "player " + std::to_string(player_id_)}) {
+        const CliRun run = Cli(arguments);
+        ASSERT_EQ(run.code, 0) << arguments << ": " << run.err;
+        EXPECT_EQ(Count(run.out, name), 1) << arguments << "\n" << run.out;
+        EXPECT_EQ(Count(run.out, "High School High School"), 0) << arguments << "\n" << run.out;
+    }
+    const CliRun sentence = Cli(mail);
+    EXPECT_NE(sentence.out.find(" from " + name + " in "), std::string::npos) << sentence.out;
+}
+
 }  // namespace
 }  // namespace elm
